The reader of the load echo takes at most 6000 lines from one file, but saving a load case can push a position's ECHO_L past that without a word. The user first learns of it at an import, when load cases are already missing or cut. The save that takes the file over the limit should say so in a "Hinweis" box and name the load cases that will not be read completely. Later saves into an overlong file need not repeat it. Deleting load cases should show the same note when the file is still too long afterwards. File contents and return values stay as they are.

The echo file has two sides that do not agree about size. The reader stops after kMaxEchoLines, which is 6000, and reports the rest as not read. The writing side builds the new contents, hands them to replaceEcho and returns its result. Nothing between those two steps looks at how long the file has become.

This limit can be reached in practice. One area load may have up to 80 corners, a load case may hold 36 area loads, and a position may hold 99 load cases. A position with detailed area loads therefore probably gets past 6000 lines well before it runs out of load case numbers. Every save still succeeds, and the loss only shows when the file is imported.

Take an ECHO_L with 5990 lines and a new load case 9 whose block has 40 lines. Today withBlock appends the block, replaceEcho writes 6030 lines and writeEchoBlock returns true with no message. Load case 9 begins at line 5991, so an import takes its first ten lines and drops the other thirty. With the check in place the file and the return value are the same, but the box says that the file has 6030 lines, that only the first 6000 are read, and that LF 9 is not read completely.

The load case being saved is not always the one that suffers. Suppose the 5990 lines end with blocks 5, 6 and 7 of eight lines each, and load case 2 near the top grows by 30 lines. The file then has 6020 lines, and lines 5997 to 6020 belong to load cases 5, 6 and 7. Load case 2 itself is read in full. A note about the saved load case alone would be wrong here, so the note has to be worked out from the whole new file.

For that I can use echo::FileImage, which already splits a file into lines and marks the start of each block. One pass remembers the current block number and collects it for every index at or beyond kMaxEchoLines. This covers both a block that straddles the limit and a block that lies wholly behind it. Lines before the first block have no number and are not attributed to any load case. Counting newline characters would be cheaper, but it could not name the load cases, and it would be a second opinion on what a line is.

The comparison has to match the reader's. A file of exactly 6000 lines is read in full, so it gets no note, and the first line that is lost is the one with index 6000. I therefore return early on lines.size() <= kMaxEchoLines and collect from i >= kMaxEchoLines. I assume that the reader counts lines with the same splitter as FileImage. That is probably so, but it should be checked with a file that ends in a line end.

Refusing the save is the obvious alternative, and I reject it. The echo is one of the files a save produces, and the save sequence reacts to a false result from writeEchoBlock. An overlong file still holds every block intact, and the header promises true when the file holds the new block. A note is enough, and it belongs after the rename has succeeded, because a failed write leaves the old file in place and already has its own "Fehler" message.

How often the note appears matters as much as its text. If every save into an overlong file opened a modal box, the user would soon click it away unread. So a save shows it only when the old file was within the limit, which makes it the save that crosses the line. A missing or empty file counts as zero old lines and follows the same rule.

Deleting is different. It is the natural remedy once the note has been seen, and the user wants to know whether it was enough. So removeEchoBlocks shows the note whenever it has really rewritten the file and the result is still over 6000 lines. If no block matched, the early return on equal sizes stays in front and nothing is shown. If the file now fits, silence is the right answer.

To know the old length, writeEchoBlock must hold on to the FileImage instead of building it inside the call to withBlock. withBlock takes its image by value today but only reads it, so I change that parameter to a const reference, as withoutBlocks already has it. The conditional expression that produces contents becomes an if and else, because the second branch now also records the number of lines. The bytes produced in both branches are the same as before.

The list of numbers needs a little care. If an early block grows a lot, dozens of load cases can fall behind the limit, and a plain comma list would fill the box. I write three or more consecutive numbers as a range, so 5, 6 and 7 become "5 bis 7", while 5 and 6 stay "5, 6". The numbers come from a std::set, so they are ascending and a stale duplicate block does not appear twice.

The cost is one more split of the new contents per save while the old file is within the limit, and one per deletion that rewrites the file. That is the same kind of work withBlock already needs for the old contents, and it happens next to a file write, so I see no reason for a separate quick count. The contents are moved into the helper, since neither caller needs them after the write.

Existing callers keep their signatures and return values. The only thing they can notice is an additional message titled "Hinweis" through the box they already pass in. Both the saving and the deleting code pass their ui_, so the note reaches the user without any change there. Small files never reach the note.

Tests should pin the boundary first: a save that ends at exactly 6000 lines shows nothing, and one that ends at 6001 shows one "Hinweis" and still returns true. A second case should let an early block grow and check that the trailing load cases are named, not the saved one. A third should save again into the overlong file and expect no further message. For deletion, one case should stay above the limit and expect the note, and another should drop below it and expect none.

@@ -1,5 +1,7 @@
 // Replacing the block of a load case in the position's ECHO_L and removing the blocks of deleted
-// load cases; the new file is written whole to ENEU and renamed over the old one.
+// load cases; the new file is written whole to ENEU and renamed over the old one. A file that has
+// become longer than the reader takes is written all the same, and a note names the load cases
+// an import would lose or cut.
 #include "common/codepage.hpp"
 #include "common/file_io.hpp"
 #include "common/file_lookup.hpp"
@@ -9,16 +11,34 @@
 #include "loads/echo/echo_lines.hpp"
 #include "loads/file_names.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace daskel {
 
 namespace {
 
 const char* const kOpenFailed = "Fehler beim Öffnen der Dateien ECHO_L und LNEU in LWRITE";
+
+/// The numbers in ascending order, three or more in a row as a range: "1, 3 bis 7, 9".
+std::string numberList(const std::set<int>& numbers) {
+    std::string list;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += (last == first + 1 ? ", " : " bis ") + std::to_string(last);
+    }
+    return list;
+}
 
 /// Writes contents to ENEU in the directory and renames it over target; a failure is shown and
 /// leaves target unchanged.
@@ -60,7 +80,7 @@
 }
 
 /// The file with the block of load case n put in place of its old block, else appended.
-std::string withBlock(echo::FileImage image, int n, const std::string& block) {
+std::string withBlock(const echo::FileImage& image, int n, const std::string& block) {
     // Each block is known by its own "LF n" line, so a damaged or reordered file never loses
     // the blocks that follow; stale duplicates of n go with the old block.
     std::string contents;
@@ -82,6 +102,31 @@
     return contents;
 }
 
+/// The load cases with lines behind the reader's limit; an import loses or cuts them.
+std::set<int> unreadLoadCases(const echo::FileImage& image) {
+    std::set<int> unread;
+    int number = 0; // 0 before the first block
+    for (std::size_t i = 0; i < image.lines.size(); ++i) {
+        if (image.classes[i].block != 0) number = image.classes[i].block;
+        if (i >= kMaxEchoLines && number != 0) unread.insert(number);
+    }
+    return unread;
+}
+
+/// Shows a note when the written contents have more lines than the reader takes, with the load
+/// cases that are not read completely; shows nothing for a file within the limit.
+void noteUnreadLoadCases(std::string contents, std::string_view suffix, ports::MessageBox& box) {
+    const echo::FileImage image(std::move(contents));
+    if (image.lines.size() <= kMaxEchoLines) return;
+    std::string note = slab::format("Die Datei %s hat %zu Zeilen, beim Einlesen werden nur die "
+                                    "ersten %zu gelesen.",
+                                    echoFileName(suffix).c_str(), image.lines.size(),
+                                    kMaxEchoLines);
+    const std::set<int> unread = unreadLoadCases(image);
+    if (!unread.empty()) note += " Nicht vollständig gelesen: LF " + numberList(unread) + ".";
+    box.message("Hinweis", note);
+}
+
 /// The file without the blocks of the load cases in `dropped`.
 std::string withoutBlocks(const echo::FileImage& image, const std::set<int>& dropped) {
     std::string contents;
@@ -113,11 +158,19 @@
         box.message("Fehler", kOpenFailed);
         return false;
     }
-    const std::string contents =
-        !old || old->empty()
-            ? slab::utf8ToCp850(echo::text(echo::Keyword::LoadCases)) + "\n" + block
-            : withBlock(echo::FileImage(std::move(*old)), lc.number, block);
-    return replaceEcho(positionDirectory, target, suffix, contents, box);
+    std::size_t oldLines = 0;
+    std::string contents;
+    if (!old || old->empty()) {
+        contents = slab::utf8ToCp850(echo::text(echo::Keyword::LoadCases)) + "\n" + block;
+    } else {
+        const echo::FileImage image(std::move(*old));
+        oldLines = image.lines.size();
+        contents = withBlock(image, lc.number, block);
+    }
+    if (!replaceEcho(positionDirectory, target, suffix, contents, box)) return false;
+    // Only the save that takes the file past the limit shows the note, not every later one.
+    if (oldLines <= kMaxEchoLines) noteUnreadLoadCases(std::move(contents), suffix, box);
+    return true;
 }
 
 bool removeEchoBlocks(const std::string& positionDirectory, std::string_view suffix,
@@ -142,9 +195,12 @@
     if (!old) return true;
 
     const echo::FileImage image(std::move(*old));
-    const std::string contents = withoutBlocks(image, dropped);
+    std::string contents = withoutBlocks(image, dropped);
     if (contents.size() == image.bytes.size()) return true; // no block of a deleted load case
-    return replaceEcho(positionDirectory, target, suffix, contents, box);
+    if (!replaceEcho(positionDirectory, target, suffix, contents, box)) return false;
+    // Deleting is the way back under the limit, so it tells when the file is still too long.
+    noteUnreadLoadCases(std::move(contents), suffix, box);
+    return true;
 }
 
 } // namespace daskel
